The events report always runs from the oldest period to the newest, and nothing in the report description can change that. Someone interested mainly in recent generations has to go past centuries of early events first. Let the description carry an option "newestFirst". When it is true, the latest period comes first, and within each period the latest event comes first. Events of the same moment keep the store's order, and events whose date cannot be placed in time stay under their own heading at the end. Without the option, or with it false, the page stays exactly as it is.

The report sorts its events by "cached_dateAsDate" in ascending order and then walks through them once. During that walk it holds a current period in `start` and `end`, which begin at -5000 and -5000 + span - 1. For each dated event a while loop adds `span` to both until the year fits. If the loop has moved, or no block is open yet, a new heading is written.

The direction is fixed in two places. The comparison passed to `sortObjects` only ever returns the ascending result of `compareDates`, and the period can only move forward. The comment above the sort says as much: an earlier event that comes later lands under the wrong heading. The description map is where options such as "dateSpan" arrive, so a further key is the natural way to ask for the other direction. Today a "newestFirst" key has no effect.

Turning the sort round alone is not enough. Take a span of 100 and two events, one of 1850 and one of 1923. In descending order the 1923 event comes first and moves the period to 1900 - 1999. The 1850 event follows, its year is not greater than `end`, so `moved` stays false and the event is appended after a "<br>" under "1900 - 1999". The heading would then be wrong for every older event on the page.

I could let the loop step backward as well, with a second while loop that subtracts `span`. The first event would still have to step forward from -5000 and the later ones would step back, so correctness would depend on two loops and their stop conditions agreeing. I prefer to make the period a function of the year alone. `periodForYear()` then gives the same answer whatever came before, and the walk only has to notice that the period has changed.

Another way is to build the blocks in ascending order and reverse them at the end. That means collecting the lines per period and reversing them too, which also reverses events that share a moment. `ReportSorting` states that equal values keep the store's order, and `sortObjects` applies that order after the comparisons it is given. If I negate only the result of `compareDates`, a tie stays 0 and the store's order still decides it in both directions.

The calculation has to reproduce the loop exactly, because the default page must not change. The number of steps from -5000 is the distance of the year from -5000 divided by `span`, rounded down. For 1850 and a span of 100 that is 6850 / 100, so 68 steps and a start of 1800, which matches the example in the present comment. A year equal to `end`, such as -4901, gives 99 / 100, so no step, just as `year > end` is false for it now.

There are two limits to carry over. The loop never goes below its starting point, so an event before -5000 sits in the first period, and `std::max(0, ...)` keeps it there. At the other end the loop stops once `start` is past 2099. The largest number of steps is therefore (2099 + 5000) / span + 1, which is 71 for a span of 100 and gives a start of 2100. An event of 2350 would need 73 steps, is held at 71, and stays under "2100 - 2199" as it does today. With a span of 1 the limit is 7100 steps, which again gives 2100.

For the two events above with the option set, the new walk sees 1923 first, gets 69 steps and opens "1900 - 1999". The 1850 event then gets 1800 as its start, which differs from the open period, so the block is closed and "1800 - 1899" is opened. Without the option the sort is ascending and the same two blocks come out in the order the page has now. The heading itself still reads from the lower year to the higher one in both directions, since it names the period and not the reading order.

With the period calculated, most of the loop's state goes away. An optional `current` period replaces `start`, `end`, `moved` and `blockOpen`. When the event's period has the same start as `current`, a "<br>" separates it from the line before. Otherwise the open block, if there is one, is closed and the next heading is written. Periods without events still get no heading, because a period is only ever reached through an event. `wroteEvent` can go as well: nothing is added to `html` unless there is an event to list, so an empty `html` is the same condition for returning `std::nullopt`.

The clamp of "dateSpan" to at least 1 becomes more important. At present a span of 0 would leave the loop without progress; with the calculation it would be a division by zero. The `std::max(1, ...)` already prevents that, but its comment explains the old reason, so I reword it. A very large span is harmless: as long as it exceeds the year's distance from -5000 the step count is 0, and the start stays at -5000.

Events without a usable date need no special treatment. `compareDates` treats invalid dates as equal to each other, so they keep the store's order among themselves whichever direction is chosen. They are collected in `unplaced` and written after all periods. That is also right for a page that starts with the newest events, because a date that cannot be placed is neither new nor old, and the comment there should say that the rule holds for both directions.

Reading the option with `toBool()` makes a missing key false, so callers that do not know it get the ascending page. Whatever fills the description has to set the key before a user can choose the order; this part probably belongs to the report's settings and is separate from the generator. The comments on the options and on the single pass also describe the ascending order only, so they have to change along with the code.

A test should compare the default page before and after for events on both sides of a period boundary, one before -5000 and one after 2099, with spans of 1 and 100. With "newestFirst" set it should check that the headings come in descending order, that no period is opened twice, and that two events with the same date keep the order in which they were made. One event with a date text but no usable date should appear last in both directions. A database whose only event has no date text should still give `std::nullopt` with the option set.

@@ -1,7 +1,8 @@
 /*
- * Lists events under headings for periods of equal length. The events are sorted by date first, so
- * one pass can move the current period forward and never has to go back. An event that has a date
- * text but no usable date is set aside and written under a heading of its own at the end.
+ * Lists events under headings for periods of equal length, the oldest first or, on request, the
+ * newest first. The events are sorted by date in the wanted direction, so those of one period follow
+ * each other and one pass can write them all. An event that has a date text but no usable date is
+ * set aside and written under a heading of its own at the end, in both directions.
  * eventLine() words each event in both parts, with one text for family events and another for
  * person events.
  */
@@ -16,13 +17,44 @@
 
 #include <algorithm>
 
-// Options: "dateSpan" (years per period, at least 1), "enabledEventsIdentifiers". All dated events
-// in periods aligned to the year -5000; every event after 2099 falls into the first period that
-// starts after 2099.
+// Options: "dateSpan" (years per period, at least 1), "enabledEventsIdentifiers", "newestFirst"
+// (periods and their events from the latest to the earliest; off by default). All dated events in
+// periods aligned to the year -5000; every event after 2099 that does not fit into a period starting
+// by then falls into the first period that starts after 2099.
 
 namespace {
 
 const QString kTable = QStringLiteral("EventsReport");
+
+constexpr int kFirstYear = -5000;
+constexpr int kLastStartYear = 2099;
+
+// Both ends belong to the period: a span of 100 starts with -5000 to -4901.
+struct Period
+{
+    int start;
+    int end;
+};
+
+// The period an event of `year` is listed in. It depends on the year alone and not on the events
+// before it, so the events may come in either direction. With a span of 100 an event of 1850 is 68
+// steps from -5000 and gets 1800 to 1899. An event of 2350 is held at 2100 to 2199, the first period
+// that starts after 2099, and an event before -5000 is held in the very first period.
+Period periodForYear(int year, int span)
+{
+    const int steps = std::max(0, year - kFirstYear) / span;
+    const int maxSteps = (kLastStartYear - kFirstYear) / span + 1;
+    const int start = kFirstYear + std::min(steps, maxSteps) * span;
+    return {start, start + span - 1};
+}
+
+QString periodHeading(const Period& period)
+{
+    // With a span of 1 both ends are the same year, which is then shown once.
+    if (period.start == period.end)
+        return QStringLiteral("<h2 contentEditable>%1</h2>").arg(period.start);
+    return QStringLiteral("<h2 contentEditable>%1 - %2</h2>").arg(period.start).arg(period.end);
+}
 
 } // namespace
 
@@ -37,14 +69,18 @@
     QList<ManagedObject*> events = fetchAll(QStringLiteral("Event"));
     if (events.isEmpty())
         return std::nullopt;
-    // The period loop below relies on ascending dates; an earlier event coming later would land
-    // under the wrong heading.
-    ReportSorting::sortObjects(events, {[](const ManagedObject* a, const ManagedObject* b) {
-                                   return ReportSorting::compareDates(dateValue(a, QStringLiteral("cached_dateAsDate")),
-                                                                      dateValue(b, QStringLiteral("cached_dateAsDate")));
+    const bool newestFirst = description.value(QStringLiteral("newestFirst")).toBool();
+    // The loop below opens a block whenever the period changes, so the events of one period have to
+    // follow each other. Only the dates are turned round: events of the same moment keep the
+    // store's order in both directions.
+    ReportSorting::sortObjects(events, {[newestFirst](const ManagedObject* a, const ManagedObject* b) {
+                                   const int order =
+                                       ReportSorting::compareDates(dateValue(a, QStringLiteral("cached_dateAsDate")),
+                                                                   dateValue(b, QStringLiteral("cached_dateAsDate")));
+                                   return newestFirst ? -order : order;
                                }});
 
-    // A span below 1 would never move the period on.
+    // A span below 1 makes no period, and periodForYear() divides by it.
     const int span = std::max(1, description.value(QStringLiteral("dateSpan")).toInt());
     // A missing key lists every kind of event, while a key with an empty list lists none.
     const QVariant enabledValue = description.value(QStringLiteral("enabledEventsIdentifiers"));
@@ -52,11 +88,8 @@
         enabledValue.isValid() ? std::optional<QStringList>(enabledValue.toStringList()) : std::nullopt;
     const QString noPlace = coreString(QStringLiteral("_Common_NoPlacePlaceholder"), QStringLiteral("Common"));
 
-    int start = -5000;
-    // Both ends belong to the period: a span of 100 starts with -5000 to -4901.
-    int end = start + span - 1;
-    bool blockOpen = false;
-    bool wroteEvent = false;
+    // The period whose block is open; none before the first event with a usable date.
+    std::optional<Period> current;
     QString html;
     // Events with a date that cannot be placed in time (a calendar of its own, a phrase) are listed
     // after all periods, as the lists put them last; events without a date are not dated events.
@@ -71,45 +104,32 @@
                 unplaced.append(event);
             continue;
         }
-        const int year = DateAdditions::yearOfCommonEra(date);
-        bool moved = false;
-        // Steps over empty periods without writing headings for them. With a span of 100 an event
-        // of 1850 moves the start 68 times, from -5000 to 1800, and the heading reads "1800 -
-        // 1899". An event of 2350 stops at 2100 - 2199, as the start is then past 2099.
-        while (year > end && start <= 2099) {
-            start += span;
-            end += span;
-            moved = true;
-        }
-        // The very first period gets its heading too.
-        if (moved || !blockOpen) {
+        // Periods without events are never reached here and so get no heading.
+        const Period period = periodForYear(DateAdditions::yearOfCommonEra(date), span);
+        if (current && current->start == period.start) {
+            html += QStringLiteral("<br>");
+        } else {
             // The block of the period before has to be closed before the next heading is written.
-            if (blockOpen)
+            if (current)
                 html += QStringLiteral("</div>");
-            // With a span of 1 both ends are the same year, which is then shown once.
-            html += start == end ? QStringLiteral("<h2 contentEditable>%1</h2>").arg(start)
-                                 : QStringLiteral("<h2 contentEditable>%1 - %2</h2>").arg(start).arg(end);
-            html += QStringLiteral("<div contentEditable>");
-            blockOpen = true;
-        } else if (wroteEvent) {
-            html += QStringLiteral("<br>");
+            html += periodHeading(period) + QStringLiteral("<div contentEditable>");
+            current = period;
         }
         html += eventLine(event, noPlace);
-        wroteEvent = true;
     }
-    if (blockOpen)
+    if (current)
         html += QStringLiteral("</div>");
-    // These events keep the order of the sort above and passed the same filter of enabled kinds.
+    // These events passed the same filter of enabled kinds. Without usable dates they tie in the
+    // sort above, so they stand in the store's order whichever direction the periods have.
     if (!unplaced.isEmpty()) {
         html += QStringLiteral("<h2 contentEditable>%1</h2><div contentEditable>")
                     .arg(htmlEscaped(coreString(QStringLiteral("_EventsReport_UnplacedDatesHeading"), kTable)));
         for (qsizetype i = 0; i < unplaced.size(); ++i)
             html += (i > 0 ? QStringLiteral("<br>") : QString()) + eventLine(unplaced.at(i), noPlace);
         html += QStringLiteral("</div>");
-        wroteEvent = true;
     }
-    // Reached without an event when the filter removed them all or none had a date.
-    if (!wroteEvent)
+    // Still empty when the filter removed all events or none had a date.
+    if (html.isEmpty())
         return std::nullopt;
     return html;
 }
